With OMBRIX_SCREENSHOT_DIR defined, the message map tests write pictures of the view. The test that draws the earlier pins under the shown one saves its picture without making sure that the folder exists. If it runs alone, or before the tests that make the folder, the picture is missing and the test still passes.

The tests should write their pictures whichever of them runs first. A picture that cannot be written should be reported as a test failure, because a silently missing or stale picture misleads whoever reviews the screens. Builds without OMBRIX_SCREENSHOT_DIR should write nothing, as today.

Under OMBRIX_SCREENSHOT_DIR, the tests save pictures of the view at five places. The pictures without tiles, with an unusable tile address and of the turned map each call QDir().mkpath before image.save. The compass tip picture has no mkpath of its own, but it comes later in the same test as the turned map, so the folder has already been requested by then. The picture message_map_with_earlier_positions.png is the exception: its block calls image.save directly, and nothing in that block makes the folder.

In a full run in declaration order this goes unnoticed, because tests further up make the folder first. GoogleTest can also run a single test through a filter, or shuffle the order, and then the folder may not exist yet. QImage::save does not create directories. It returns false, and that result is discarded here. The same is true of the other saves and of the mkpath calls, so a failure of any of them leaves no trace in the test result.

Take a folder /tmp/shots that does not exist yet, and run only the earlier pins test. Under the present lines image.save is asked for /tmp/shots/message_map_with_earlier_positions.png, returns false, and the test goes on to its colour checks and can pass with no picture on disk. Under the new lines the folder is made first, and the picture lands at that same path. If /tmp/shots is instead a regular file, today both mkpath and save fail silently in the test without tiles. Afterwards the failed mkpath is a test failure that names the folder.

The smallest cure would be to copy the mkpath line into the one block that lacks it. That repairs this case, but it leaves the step to be remembered for each new picture, which is how it came to be missing here, and the results would still be ignored. I prefer one helper in the fixture, saveScreenshot, which takes the image and a file name, makes the folder and checks both results. Making the folder once in SetUpTestSuite would also fix the order, but it would separate the folder from the code that depends on it and still say nothing about a failed save.

Inside the helper, the folder check is an ASSERT_TRUE, since trying to save into a folder that could not be made only adds a second message about the same cause. The save itself is an EXPECT_TRUE with the path in its message. An ASSERT in a helper returns from the helper alone, so the calling test still carries out its pixel checks, and a problem with the disk does not hide a problem with the map. QDir::mkpath returns true when the folder already exists, so calling it for every picture is harmless.

The preprocessor condition moves into the body of the helper. Without the macro the function does nothing, and its parameters are marked [[maybe_unused]] so that such a build gives no warnings about them. Most callers therefore need no #ifdef of their own. In the loop over unusable addresses, the comparison that picks the placeholders case stays, so there is still one picture for the three cases.

The compass tip is the one place where I keep the #ifdef around the call. There window.grabWindow() is made for the picture alone, while the other places pass an image that the test has already grabbed for its checks. Without the condition, every ordinary build would render the window once more for an image that nobody uses. The file names all stay the same, so anything that collects the pictures finds them where it did.

No separate test for the helper seems worthwhile, because its own checks now report what went wrong. What should be tried by hand is a build with OMBRIX_SCREENSHOT_DIR pointing at a missing folder, running just EarlierPinsInThePrimaryColourLieUnderTheShownOne: the picture has to appear. A build without the macro should compile cleanly and write no file.

@@ -180,6 +180,18 @@
     // tests allow about one pixel of difference.
     QPoint sceneOf(const QPointF& mapPoint) const { return map->mapToScene(mapPoint).toPoint(); }
     bool showLast1000() const { return view->property("showLast1000").toBool(); }
+    // Writes the image under that file name into OMBRIX_SCREENSHOT_DIR; a build without that
+    // folder writes nothing. A picture that cannot be written fails the test, which goes on with
+    // its other checks all the same.
+    static void saveScreenshot([[maybe_unused]] const QImage& image, [[maybe_unused]] const char* fileName) {
+#ifdef OMBRIX_SCREENSHOT_DIR
+        // Made for every picture, because any test may be the first or the only one to run.
+        const QString folder = QStringLiteral(OMBRIX_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+#endif
+    }
 
     // Declared first, so it is in place before the engine and the view exist and outlasts them
     // both.
@@ -207,10 +219,7 @@
     // No tile server: the notice, and the pin on the empty grid.
     ASSERT_TRUE(waitUntil([&] { return part("tilesUnavailableNotice")->isVisible(); }));
     const QImage image = window.grabWindow();
-#ifdef OMBRIX_SCREENSHOT_DIR
-    QDir().mkpath(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
-    image.save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/message_map_without_tiles.png"));
-#endif
+    saveScreenshot(image, "message_map_without_tiles.png");
     // The colour is read from the view model, so the test follows a change of theme.
     const QColor accent = view->property("viewmodel").value<QObject*>()->property("shownPinColor").value<QColor>();
     EXPECT_GT(pixelsNear(image, sceneOf(map->pointOf(kMunich)), 15, accent), 60);
@@ -263,14 +272,11 @@
         const QImage image = window.grabWindow();
         const QColor pin = view->property("viewmodel").value<QObject*>()->property("shownPinColor").value<QColor>();
         EXPECT_GT(pixelsNear(image, sceneOf(map->pointOf(kMunich)), 15, pin), 60);
-#ifdef OMBRIX_SCREENSHOT_DIR
         // One picture of the three cases is enough. The string_view compares the characters, where
         // comparing the two pointers would not.
         if (std::string_view(c.problem) == "tilemap.template.placeholders.label") {
-            QDir().mkpath(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
-            image.save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/message_map_unusable_tile_address.png"));
+            saveScreenshot(image, "message_map_unusable_tile_address.png");
         }
-#endif
     }
 }
 
@@ -362,9 +368,7 @@
     QTest::qWait(TileMapView::kFadeInMs + 50);
 
     const QImage image = window.grabWindow();
-#ifdef OMBRIX_SCREENSHOT_DIR
-    image.save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/message_map_with_earlier_positions.png"));
-#endif
+    saveScreenshot(image, "message_map_with_earlier_positions.png");
     QObject* vm = view->property("viewmodel").value<QObject*>();
     const QColor primary = vm->property("earlierPinColor").value<QColor>();
     const QColor accent = vm->property("shownPinColor").value<QColor>();
@@ -444,10 +448,7 @@
     ASSERT_TRUE(waitUntil([&] { return allVisibleTilesIn(*map, TileMapView::TileState::Loaded); }));
     QTest::qWait(TileMapView::kFadeInMs + 50);
     const QImage image = window.grabWindow();
-#ifdef OMBRIX_SCREENSHOT_DIR
-    QDir().mkpath(QStringLiteral(OMBRIX_SCREENSHOT_DIR));
-    image.save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/message_map_turned.png"));
-#endif
+    saveScreenshot(image, "message_map_turned.png");
     const QColor accent = view->property("viewmodel").value<QObject*>()->property("shownPinColor").value<QColor>();
     EXPECT_GT(pixelsNear(image, sceneOf(map->pointOf(kMunich)), 15, accent), 60) << "the shown pin where its place is";
     // Two pixels in from the top right. A turned map uncovers its corners unless tiles are also
@@ -466,7 +467,8 @@
     // taken.
     QTest::qWait(900);
 #ifdef OMBRIX_SCREENSHOT_DIR
-    window.grabWindow().save(QStringLiteral(OMBRIX_SCREENSHOT_DIR "/message_map_compass_tip.png"));
+    // The window is grabbed for the picture alone here, so other builds skip the grab too.
+    saveScreenshot(window.grabWindow(), "message_map_compass_tip.png");
 #endif
     click(compass);
     // Checked straight after the click and for exact equality, so the map has to be back at north
